The window driver copes badly with a program that hangs, exits or closes a dialog under it. Reading a window's text blocks forever if the window stops answering, and waiting for a window or message box uses up its whole timeout after the program has ended. A message box that closes while it is being read comes back with blank texts, and pressing OK on a dialog that stays open looks like success. End-to-end runs should fail promptly with a clear error or an empty result, while slow but healthy programs still pass.

The driver works windows that belong to another process, so it has to expect that process to stop responding or disappear at any moment. The waiting functions take a timeout, which suggests to a caller that every step is bounded. That is not true today. I see four places where a misbehaving program either stalls the driver or hands it a result that looks valid and is not.

The worst one is WindowText. It calls SendMessageW twice, first with WM_GETTEXTLENGTH and then with WM_GETTEXT, and SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck, the call never returns. WaitForMessageBox reads the caption, the message text and the button captions through WindowText, so its timeout covers only the search for the dialog and not the reading that follows.

The second weakness is in WaitForWindow. Its loop knows two ways out, a match or the deadline, and sleeps for kPoll in between. Suppose the timeout is 5 seconds and the program exits after 200 milliseconds without showing the window. The loop then keeps enumerating windows for the remaining 4.8 seconds, although a process that has ended cannot open one. The result is still nullptr, but it comes late, and a suite with longer timeouts pays for that at each failed start.

The third is a race in WaitForMessageBox. The dialog is found first and read afterwards, in several separate calls. If it closes in between, the calls on the dead handle give empty text and no children. The caller receives a filled optional with a blank caption, a blank text and no buttons, and a check on the text then fails with a message that points in the wrong direction.

The fourth is PressOk. It waits up to ten seconds for the dialog to go and then returns normally even if the dialog is still there, as its own comment admits. The same function says that the dialog should be gone before the next step looks for windows, so that it cannot be found twice. On the failure path that promise is broken silently, and the next wait probably finds the old dialog again.

For the reads I replace SendMessageW with SendMessageTimeoutW behind a small helper called Ask, which returns the window's answer as a size. When no answer comes, Ask distinguishes two cases. If the window no longer exists, it returns 0, which keeps the empty text that a vanished window yields now. If the window still exists, it throws std::runtime_error with the window's class and the Win32 error. Returning empty text there as well would be simpler, but then a hang would look like a window without a caption.

The limit needs care, because a program can be busy in its window thread and still be healthy. Today such a program is simply waited for, and a tight limit would turn slow runs into failures. I therefore allow 30 seconds per message. I also pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, which happens well before 30 seconds. The limit applies to each message, but the first unanswered one throws, so a complete hang costs it only once.

I considered giving the reads whatever remains of the caller's timeout. That would be wrong for short polls. One caller in the update tests asks for a message box with a timeout of 100 milliseconds, and a box found just before that deadline would leave almost nothing for reading it. A healthy dialog would then be reported as unresponsive. Finding the box and reading it are different kinds of waiting, so the reading keeps its own allowance.

For the early end of a wait, WaitForWindow has only a process id, and its signature has to stay. A small class, ProgramWatch, opens the process with SYNCHRONIZE access and closes the handle when the wait is over. Its Pause waits on that handle for one kPoll interval instead of sleeping, so it returns as soon as the process ends. If the handle cannot be opened, Pause falls back to the plain sleep, and the wait runs to its deadline as it does now.

The order inside the loop matters. The search still comes first and the deadline check second, so a zero timeout looks once, and only then does Pause run. When Pause reports that the process has ended, WaitForWindow returns nullptr without another search, because the windows of an ended process are gone too. In the example above, the wait now finishes at about 200 milliseconds instead of 5 seconds, with the same nullptr.

The message box reading moves into ReadMessageBox, which returns an empty optional if the dialog is no longer visible once everything has been read. I test IsWindowVisible and not IsWindow, because a closing dialog is normally hidden before its handle becomes invalid, and its buttons can be destroyed while the handle still exists. WaitForMessageBox then searches again with the time that is left, and gives std::nullopt once the deadline has passed. A box that is replaced by another one within the timeout is therefore skipped, and the second box is reported.

PressOk keeps its ten seconds and its posted WM_COMMAND. The difference is that it throws std::runtime_error when the dialog still exists at the deadline. A dialog that closes in time, or was already closed before the call, still lets it return normally, because the loop condition is IsWindow. The known callers pass the handle of a box from WaitForMessageBox, and a message box is destroyed once OK is accepted, so they should notice the exception only when something is really wrong. It still has to be checked that the command line driver reports exceptions in a readable way.

Ordinary readings do not change. For a button with the caption "OK", WM_GETTEXTLENGTH answers 2, the buffer holds 3 characters, WM_GETTEXT reports 2 copied, and the resize drops the null, exactly as before. For a button whose thread is stuck, the present code stays in the first SendMessageW. The new code leaves Ask after 30 seconds with an error that names the class Button and, on current Windows, probably error 1460, which is ERROR_TIMEOUT.

A test should pin down each of the four cases with a small helper program. One that exits at once should make WaitForWindow return nullptr well before a long timeout. One that sleeps in its window thread for longer than 30 seconds should make WindowText throw, while one that sleeps for a few seconds should still give its caption. A dialog that ignores IDOK should make PressOk throw. The closing race is hard to hit on purpose, so a program that shows and closes boxes in quick succession should at least never yield a result with a blank caption.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and works its windows from another process through Win32 calls. The process id
- * goes to the waiting functions, which poll until a matching window is visible or the time is up;
- * the handle they find is then read, pressed or closed. WaitForMessageBox is built on
- * WaitForWindow, and shares DirectChildren and WindowText with Describe. No state is kept between
+ * goes to the waiting functions, which poll until a matching window is visible, the program has
+ * ended or the time is up; the handle they find is then read, pressed or closed. WaitForMessageBox
+ * is built on WaitForWindow, and shares DirectChildren and WindowText with Describe. A window that
+ * does not answer, or a dialog that does not close, ends in an exception. No state is kept between
  * calls except the process handles.
  */
 #include "tests/e2e/win_driver.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr Milliseconds kPoll{50};
+
+// How long a window may take to answer one message. Generous, because a program that is busy in
+// its window thread is slow, not hung.
+constexpr Milliseconds kAnswerTimeout{30000};
+
+// How long a dialog may take to close once OK is pressed.
+constexpr Milliseconds kCloseTimeout{10000};
 
 // Carries the criteria into the EnumWindows callback and the match back out, by address through
 // the LPARAM.
@@ -55,6 +63,63 @@
   return direct;
 }
 
+// Watches the program between two polls, so that a wait does not outlive it.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {}
+  ~ProgramWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Waits for one poll interval, or less if the program ends. False when it has ended.
+  bool Pause() const {
+    if (process_ == nullptr) {
+      // Without a handle the end goes unnoticed, and the wait runs to its deadline.
+      std::this_thread::sleep_for(kPoll);
+      return true;
+    }
+    return WaitForSingleObject(process_, static_cast<DWORD>(kPoll.count())) != WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Sends a message whose answer is a length. A window that is gone answers 0; one that exists but
+// stays silent for kAnswerTimeout is an error.
+std::size_t Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG, which would give up on a busy program long before the timeout.
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(kAnswerTimeout.count()), &answer) != 0) {
+    return static_cast<std::size_t>(answer);
+  }
+  DWORD error = GetLastError();
+  if (!IsWindow(window)) return 0;
+  throw std::runtime_error("the window of class " + Escaped(ClassName(window)) +
+                           " does not answer, error " + std::to_string(error));
+}
+
+// Nothing when the box closed while it was being read, because some of its texts are blank then.
+std::optional<MessageBoxInfo> ReadMessageBox(HWND dialog) {
+  MessageBoxInfo info;
+  info.handle = dialog;
+  info.caption = WindowText(dialog);
+  constexpr int kMessageTextId = 0xFFFF;
+  if (HWND text = GetDlgItem(dialog, kMessageTextId)) info.text = WindowText(text);
+  for (HWND child : DirectChildren(dialog)) {
+    if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0) {
+      info.buttons.push_back(WindowText(child));
+    }
+  }
+  // A closing dialog is hidden first and loses its buttons before its own handle turns invalid.
+  if (!IsWindowVisible(dialog)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 Process::Process(const std::wstring& command_line, const std::wstring& directory) {
@@ -98,13 +163,13 @@
 
 std::wstring WindowText(HWND window) {
   // WM_GETTEXT works across processes for windows of every class.
-  auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::size_t length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
   // WM_GETTEXT counts the terminating null in the buffer size. For "OK" the length is 2, the
   // buffer 3, and the resize to the 2 copied drops the null.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  auto copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                             reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
+  std::wstring text(length + 1, L'\0');
+  std::size_t copied = Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                           reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied);
   return text;
 }
 
@@ -132,30 +197,30 @@
 
 HWND WaitForWindow(DWORD process_id, const std::wstring& class_name, Milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ProgramWatch watch(process_id);
   for (;;) {
     Search search{process_id, class_name};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     // Checked after the search, so even a zero timeout looks once.
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(kPoll);
+    // The windows of an ended program are gone, and it opens no new ones.
+    if (!watch.Pause()) return nullptr;
   }
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD process_id, Milliseconds timeout) {
-  HWND dialog = WaitForWindow(process_id, L"#32770", timeout);
-  if (dialog == nullptr) return std::nullopt;
-  MessageBoxInfo info;
-  info.handle = dialog;
-  info.caption = WindowText(dialog);
-  constexpr int kMessageTextId = 0xFFFF;
-  if (HWND text = GetDlgItem(dialog, kMessageTextId)) info.text = WindowText(text);
-  for (HWND child : DirectChildren(dialog)) {
-    if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0) {
-      info.buttons.push_back(WindowText(child));
-    }
-  }
-  return info;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Nothing is left of a zero timeout here, but WaitForWindow looks once even then.
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now());
+    HWND dialog = WaitForWindow(process_id, L"#32770", left);
+    if (dialog == nullptr) return std::nullopt;
+    if (auto info = ReadMessageBox(dialog)) return info;
+    // The box closed under the reader; another one may follow within the time left.
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 void PressOk(HWND dialog) {
@@ -163,9 +228,11 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   // Gone before the next step looks for windows, so it cannot be found twice.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // After ten seconds this returns normally even if the dialog is still there.
-  while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the dialog is still open after OK was pressed");
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
